When a shape is drawn differently from what its look asks for, nothing records it. Dashes turn solid or are lengthened, a close hatch is spaced wider, an arrowhead is missing, or a line is not shortened as far as its arrowhead needs. Someone comparing a page with the source drawing cannot tell a deliberate fallback from a bad import. These fallbacks should leave a diagnostic message with the values that caused them. Painting runs often, so the messages must be off by default and switchable at run time. What is painted must stay the same.

The painting code takes several quiet decisions that make the result differ from the look it was given. Each one is sensible, but none leaves a trace. Somebody who sees a solid line where the drawing has a dashed one has to step through the code to learn whether the import lost the pattern or the painter dropped it on purpose. I want each of these decisions to say what it did and which numbers led to it.

The dash pattern is the clearest case. `merges` is true when the stroke is thinner than a device pixel, has a positive width, and its whole pattern spans less than one pixel. The pattern is then skipped and the pen stays solid. A stroke 0.004 inches wide at 50 pixels an inch has a device width of 0.2 pixels, so a pattern of 3 and 1 widths spans 0.8 pixels and is dropped. Today that happens silently. With the new branch the pen is still solid, but the log can show the pattern, the 0.8 pixels, the width and the scale.

That branch must not simply test `merges`. For an empty pattern `period` is 0, so `merges` is also true for every thin solid line of positive width, and those lines lose nothing. I therefore hang the message on an `else if` that first checks that the pattern is not empty. A plain hairline stays out of the log.

The second dash decision is the lower limit of 0.05 pen units. With a 0.01-inch stroke at 50 pixels an inch, `toPenUnits` is 0.5, so the entries 4 and 0.08 become 2 and 0.04. The 0.04 is then raised to 0.05. I count such entries in the loop and report the count once after `setDashPattern`, because one message per entry would be hard to read. The limit now appears in the comparison, the `std::max` call and the message, so it gets the name `kShortestEntry` and the three cannot drift apart. The pattern handed to the pen holds the same values as before.

I do not log that a thin stroke becomes a one-pixel line. At a low zoom that probably applies to most lines of a page, and it is what a hairline is expected to look like. A message there would bury the useful ones.

Shortening the line beneath an arrowhead has three silent outcomes. If the view box has no width, the head's length cannot be computed and the loop moves on. If the last segment is at most 1e-9 long, there is no direction to move the end in, and the loop moves on again. Otherwise the end moves by the head's length, but by no more than 90% of the segment. All three can leave a wide line showing near the tip, and a reader of the page cannot tell them apart.

Each of the three gets its own message with the end concerned and the bounds of the path. For the limit I name the value `most` and use it both in the comparison and in the `std::min` call, so the message reports exactly what the code applies. With a 0.3-inch head on a 0.2-inch segment, the end moves 0.18 inches now and still does. The new lines also report 0.18 instead of 0.3. A 0.1-inch head on the same segment stays below the limit and reports nothing.

In `paintMarkers` an arrowhead can vanish in two ways. `endOf` can return nothing, in which case the `if` is simply not entered. `placedMarker` can also hand back an empty path, which is then filled to no effect. I split the combined condition so that each case can speak. A missing end is reported with the element count and the bounds, since the count separates a path that is too short from one whose points probably coincide. An empty head is reported with its view box and the bounds of its outline.

After reporting an empty head I still let the code reach `fillPath` rather than skip the call. Skipping would probably look the same, but this work is about diagnostics, and the sequence of paint calls should not depend on it. For the missing end, `continue` matches what the unentered `if` does today, because nothing follows it in the loop body.

The hatch has a similar lower limit. `distance` is the larger of the requested spacing and a floor derived from `reach`, so a very close hatch is drawn wider than asked. On bounds of 3 by 4 inches `reach` is 2.5 and the floor is 0.0025 inches. A request for 0.001 inches is therefore drawn at 0.0025, and the new message gives both numbers with the bounds. A request for 0.1 inches is kept, `distance` equals the requested value, and the strict comparison produces no message.

For the mechanism I use a Qt logging category instead of bare `qDebug` or `qWarning` calls. These functions run on every repaint and for many shapes, so unconditional output would flood the console. Warnings would also suggest a fault where the code is doing what it was designed to do. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default threshold keeps debug messages disabled until a rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The calls to `boundingRect()` in the messages therefore cost nothing in normal use. What remains is a few comparisons and a counter.

The category name has to be known to whoever wants the output, so the comment above it spells out the `QT_LOGGING_RULES` value. One category is enough, since every message answers the same question: where the picture departs from the look. I also considered remembering which shapes have already been reported, to avoid repeats across frames. That would bring state into functions that have none, for output that is only on during an investigation, so I leave it out. A small `endName` helper gives the start and the end of a line the same wording in every message that mentions them.

No signature changes, so the import tests that call `ShapePainter::paint` and `ShapePainter::placedMarker` compile and run as before. The pen message has no path at hand, so it identifies the line by its width, pattern and scale. Passing the path into the pen code only for logging does not seem worth the extra parameter.

A test should pin down two things. With the category at its default, painting a stroke whose dashes merge produces no message. With its debug level enabled through `QLoggingCategory::setFilterRules`, the same stroke produces the solid-dash message, while a thin stroke with an empty pattern produces none. A hatch of 0.001 inches against one of 0.1 inches on 3 by 4 bounds makes a good second pair, and a 0.3-inch head on a 0.2-inch segment a third. Rendering the same shapes with the category on and off should give identical images.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -24,6 +25,17 @@
 namespace ShapePainter {
 
 namespace {
+
+// Tells where a shape is drawn otherwise than its look asks: dashes merged or lengthened, a hatch
+// spaced wider, an arrowhead left out or a line not shortened as far as its head needs. Painting
+// repeats with every frame, so these debug messages are off until a logging rule turns them on:
+// QT_LOGGING_RULES="drawingviewer.paint.shape.debug=true".
+Q_LOGGING_CATEGORY(lcShapePainter, "drawingviewer.paint.shape", QtInfoMsg)
+
+// The end of a line, as the messages call it.
+const char* endName(bool atStart) {
+    return atStart ? "start" : "end";
+}
 
 // The square root of the determinant is the geometric mean of the two axis scales, and rotation
 // leaves it unchanged: scales of 2 and 8 give 4, and 96 on both axes gives 96.
@@ -105,12 +117,29 @@
         // inch gives 0.01 / 0.02 = 0.5, so a dash of 4 widths becomes 2 pixels. A normal pen gets
         // a factor of 1.
         const double toPenUnits = stroke.widthInches > 0.0 ? stroke.widthInches / unit : 1.0;
+        // No entry falls below this many pen units, so a zero length still leaves a short dash or
+        // gap.
+        constexpr double kShortestEntry = 0.05;
+        int raised = 0;
         for (const double length : stroke.dashPattern) {
-            // No entry falls below 0.05 pen units, so a zero length still leaves a short dash or
-            // gap.
-            pattern << std::max(0.05, length * toPenUnits);
+            const double fitted = length * toPenUnits;
+            if (fitted < kShortestEntry) {
+                ++raised;
+            }
+            pattern << std::max(kShortestEntry, fitted);
         }
         pen.setDashPattern(pattern);
+        if (raised > 0) {
+            qCDebug(lcShapePainter) << "dashes lengthened:" << raised << "entries of pattern"
+                                    << stroke.dashPattern << "raised to" << kShortestEntry
+                                    << "pen units, stroke width" << stroke.widthInches << "in, scale"
+                                    << scale << "px/in";
+        }
+    } else if (!stroke.dashPattern.isEmpty()) {
+        // `merges` also holds for a thin line without a pattern, which loses nothing.
+        qCDebug(lcShapePainter) << "dashes drawn solid: pattern" << stroke.dashPattern << "spans only"
+                                << period * deviceWidth << "px, stroke width" << stroke.widthInches
+                                << "in, scale" << scale << "px/in";
     }
     return pen;
 }
@@ -126,6 +155,9 @@
         }
         const QRectF box = marker.viewBox;
         if (box.width() <= 0.0) {
+            qCDebug(lcShapePainter) << "line not shortened at its" << endName(atStart)
+                                    << "arrowhead: view box" << box << "has no width, path bounds"
+                                    << shape.path.boundingRect();
             continue;
         }
         // The head's length uses the same scale as placedMarker, box width to widthInches. A
@@ -137,11 +169,21 @@
         const QPointF along = end - neighbour;
         const double segment = std::hypot(along.x(), along.y());
         if (segment <= 1e-9) {
+            qCDebug(lcShapePainter) << "line not shortened at its" << endName(atStart)
+                                    << "arrowhead: the segment at" << end << "has no length, path bounds"
+                                    << shape.path.boundingRect();
             continue;
         }
         // Only the end point moves, and by at most 90% of its last segment, so the segment never
         // vanishes or turns back. With a 0.3-inch head on a 0.2-inch segment, the end moves 0.18.
-        const QPointF moved = end - along * (std::min(length, segment * 0.9) / segment);
+        const double most = segment * 0.9;
+        if (length > most) {
+            qCDebug(lcShapePainter) << "line shortened at its" << endName(atStart) << "arrowhead by" << most
+                                    << "in instead of" << length << "in: the segment at" << end
+                                    << "is only" << segment << "in long, path bounds"
+                                    << shape.path.boundingRect();
+        }
+        const QPointF moved = end - along * (std::min(length, most) / segment);
         path.setElementPositionAt(endIndex, moved.x(), moved.y());
     }
     return path;
@@ -153,11 +195,23 @@
         if (!marker.isPresent()) {
             continue;
         }
+        const auto end = endOf(shape.path, atStart);
+        if (!end) {
+            qCDebug(lcShapePainter) << "no" << endName(atStart) << "arrowhead: a path of"
+                                    << shape.path.elementCount() << "elements with bounds"
+                                    << shape.path.boundingRect() << "gives no direction";
+            continue;
+        }
         // The tip is placed at the unshortened path's end, so the head covers the gap cut from the
         // outline.
-        if (const auto end = endOf(shape.path, atStart)) {
-            DevicePaths::fillPath(painter, placedMarker(marker, end->point + offset, end->direction), color);
-        }
+        const QPainterPath head = placedMarker(marker, end->point + offset, end->direction);
+        if (head.isEmpty()) {
+            // The marker has an outline, so only a box without width leaves nothing to place.
+            qCDebug(lcShapePainter) << "no" << endName(atStart) << "arrowhead at" << end->point
+                                    << ": nothing to scale, view box" << marker.viewBox
+                                    << "and outline bounds" << marker.outline.boundingRect();
+        }
+        DevicePaths::fillPath(painter, head, color);
     }
 }
 
@@ -226,6 +280,11 @@
     // (reach 2.5) becomes 0.0025, and a spacing of 0.1 gives count 25, or 51 lines.
     const double distance = std::max(hatch.distanceInches, 2.0 * reach / kMostLinesASet);
     const int count = static_cast<int>(std::ceil(reach / distance));
+    if (distance > hatch.distanceInches) {
+        qCDebug(lcShapePainter) << "hatch spaced wider:" << distance << "in instead of"
+                                << hatch.distanceInches << "in, to keep a set within" << kMostLinesASet
+                                << "or so lines across bounds" << bounds;
+    }
     QVector<double> angles{hatch.angleDegrees};
     if (hatch.style != ShapeHatch::Style::Single) {
         angles << hatch.angleDegrees + 90.0;
